When the nearest-target tests for side and type exclusion, or for ties and range limits, fail, they show just two pointer values. The failure should say which entity the search returned and which of its properties matter for targeting, so the broken rule can be identified without a debugger.

Both tests pass the result of `EntityController::getTarget` straight into `EXPECT_EQ` next to an expected `EntityController*`. GoogleTest has nothing better to print for such pointers than their addresses, so a failure proves that the wrong entity came back but not which one. That matters here because the scenes contain decoys. In the first test, `board` has `typeShip` set to `TypeShip::MergeShip`, so returning it would point at the type rule, whereas another decoy would point at a different rule.

I want the failure message to carry the returned entity's name, its tag, the number of its type and whether it is invincible. A small helper, `Describe`, can build that text from the node and the public fields, and each check can stream it after the assertion. I keep the pointer comparison as it is, because comparing names instead would weaken the identity check. A `PrintTo` overload for the pointer type would also give readable output, but it would have to sit outside the anonymous namespace to be found. It would also affect how every such pointer is printed, including ones whose entity may already be gone.

Suppose the type rule stops working and the first test gets `board`. Today the output is two addresses. With the description it ends in something like "tag Enemy, type 1", after a name that probably contains the distance 3.5. In the tie test, if the entity at -5 displaces `first`, the message reads "found Twin, tag Enemy, type 2" instead of an address.

The search can also return null, either wrongly in the first checks or as the expected result once `minRange` is 7.5, so the helper has to answer "no entity" for that before it touches the node. Each result is kept in a local variable, so the message describes the very pointer that was compared and not the answer to a second search. The expected values and the ranges stay the same, and the streamed text is built only when a check fails, so passing runs behave as before.

@@ -77,6 +77,17 @@
     SideFighter* fighter = nullptr;
 };
 
+// Names a search result in a failure message, with what decides whether it may be a target: its
+// tag, the number of its type and whether it is invincible.
+std::string Describe(const EntityController* entity) {
+    if (!entity) return "no entity";
+    std::string out = entity->node()->name();
+    out.append(", tag ").append(entity->node()->tag());
+    out.append(", type ").append(std::to_string(static_cast<int32_t>(entity->typeShip)));
+    if (entity->isInvincible) out.append(", invincible");
+    return out;
+}
+
 // No result and an empty list both come out empty here; a test that must tell them apart checks
 // has_value itself.
 std::vector<float> Distances(const std::optional<std::vector<EntityController*>>& found) {
@@ -101,7 +112,8 @@
     EntityController* board = Enemy(3.5f);
     board->typeShip = TypeShip::MergeShip;
     scene.Step();
-    EXPECT_EQ(EntityController::getTarget(fighter, &taker), near);
+    EntityController* found = EntityController::getTarget(fighter, &taker);
+    EXPECT_EQ(found, near) << "found " << Describe(found);
 }
 
 // First and Twin are both 5 away on opposite sides, and an equal distance does not displace the
@@ -116,11 +128,14 @@
     scene.AddEntity("Twin", TypeShip::Enemy, Tags::Enemy, {-5, 0, 0});
     EntityController* outer = Enemy(7);
     scene.Step();
-    EXPECT_EQ(EntityController::getTarget(fighter, &taker), first);
+    EntityController* found = EntityController::getTarget(fighter, &taker);
+    EXPECT_EQ(found, first) << "found " << Describe(found);
     taker.minRange = 6;
-    EXPECT_EQ(EntityController::getTarget(fighter, &taker), outer);
+    found = EntityController::getTarget(fighter, &taker);
+    EXPECT_EQ(found, outer) << "found " << Describe(found);
     taker.minRange = 7.5f;
-    EXPECT_EQ(EntityController::getTarget(fighter, &taker), nullptr);
+    found = EntityController::getTarget(fighter, &taker);
+    EXPECT_EQ(found, nullptr) << "found " << Describe(found);
 }
 
 TEST_F(Targeting, DeadAndDestroyingEntitiesAreNoLongerFound) {
